In the table test for the character-filtering field, the typed cases prove less than they claim. The line break in "12\n34" is said to be the Return key, but no key is sent for it. What typing should leave is also worked out with the rule under test. Typed cases should really press Return, see it arrive without a beep, and judge the field independently of that rule.

In `bringIn`, the `arrival::typed` branch sends a key only when `c.isPrint()` holds. A line break is not printable, so the loop skips it, although the comment above calls it the Return key. The expectation loop in `TakesOrRefusesTextWhole` has the matching `!c.isPrint()` with `continue`, so the gap is hidden on both sides. For the row "12\n34" in a digits-only field, typing sends 1, 2, 3 and 4, and the test expects "51234" with no beep. That is the same run as typing "1234", so the line break in the row tests nothing.

The second weakness is in the same loop. It builds a `keyCheckerRule`, initialises it from the row and asks `rule.textOk` which characters the field should keep. The field holds its own `keyCheckerRule`, so the test asks the code under test for the right answer. Suppose `textOk` wrongly accepted everything: typing "a" into the digits field would leave "5a", the loop would also compute "5a" with no beep, and the typed case would pass. The other ways of bringing text in compare against `row.taken`, so they would notice, but the typed case would wrongly vouch for the field.

I make `bringIn` send `Qt::Key_Return` for a line break, with "\r" as its text, because a real Return key press carries that character. This matters in a digits-only field: if the field ever judged the raw text of a key event, "\r" would break the rule and cause a beep, whereas an event with empty text could slip through. To see that the key arrives, the test counts `returnPressed` and compares the count with the number of line breaks typed. The other ways in must give no `returnPressed` at all, since pasting or dropping a line break is not pressing Return.

For the expectation, I read the row's own `chars` and `exclude`: a character is kept when `chars.contains(c) != row.exclude`. Using `row.taken` directly does not work for typing, because "12\n34" is refused whole when pasted, yet each of its digits is accepted when typed. With the new expectation, typing "a" into the digits field must leave "5" and give one beep, whatever `textOk` says. For "Ann|Lee" with ";|" forbidden, it gives "5AnnLee" and one beep. The unconfigured field has an empty `chars` and `exclude` false, so "1" is still refused.

For "12\n34", the typed case now expects "51234", no beep and one `returnPressed`. Return adds no text, so the validator should find nothing to refuse when `QLineEdit` checks the input before emitting the signal, and the digits after it should still go in. The expectations for pasted, dropped, middle-clicked and input-method text keep following `row.taken`. Only the test changes; the field's behaviour is already what these checks describe.

@@ -60,7 +60,9 @@
         // One key per character, as typing does; a line break is the Return
         // key, which adds no text.
         for (QChar c : text)
-            if (c.isPrint())
+            if (c == QLatin1Char('\n'))
+                sendKey(field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            else
                 sendKey(field, c.isLetterOrNumber() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown), Qt::NoModifier,
                         QString(c));
         return true;
@@ -149,6 +151,8 @@
     for (const fieldCase& row : fieldCases) {
         editFieldKeyChecker field;
         field.resize(200, 22);
+        int returns = 0;
+        QObject::connect(&field, &QLineEdit::returnPressed, &field, [&returns] { ++returns; });
         int beeps = 0;
         field.beep = [&beeps] { ++beeps; };
         field.init(row.exclude, row.chars);
@@ -159,15 +163,18 @@
             GTEST_SKIP() << "no " << arrivalName(way) << " on this desktop";
 
         // Typed text is refused key by key; the other ways refuse it whole.
+        // Which keys are refused is read from the row, not asked of the rule
+        // under test. A typed line break is the Return key: it adds no text
+        // and gives no beep, but the field reports it.
         QString expected = QStringLiteral("5");
         int expectedBeeps = 0;
-        keyCheckerRule rule;
-        rule.init(row.exclude, row.chars);
+        int expectedReturns = 0;
         if (way == arrival::typed) {
+            const QString chars = QString::fromUtf8(row.chars);
             for (QChar c : text)
-                if (!c.isPrint())
-                    continue;
-                else if (rule.textOk(QString(c)))
+                if (c == QLatin1Char('\n'))
+                    ++expectedReturns;
+                else if (chars.contains(c) != row.exclude)
                     expected += c;
                 else
                     ++expectedBeeps;
@@ -179,6 +186,7 @@
         EXPECT_EQ(field.text(), expected)
             << arrivalName(way) << " \"" << row.text << "\" chars \"" << row.chars << "\" exclude " << row.exclude;
         EXPECT_EQ(beeps, expectedBeeps) << arrivalName(way) << " \"" << row.text << "\"";
+        EXPECT_EQ(returns, expectedReturns) << arrivalName(way) << " \"" << row.text << "\"";
     }
 }
 
